A long run of this soak exists to show leaks, yet a finished run exits with 0 however much its memory, handles or other sampled counters have grown, so somebody has to read the summary table each time. Let whoever starts the soak set, through the environment, how far each sampled counter may rise above its reading at the first tenth of the run. A run that exceeds a limit, or is too short to be judged, should end with its own exit status and say why. A limit on a counter that cannot be read should stop the soak before any alarm is raised. Without limits, nothing changes.

Once `soak_window::PrintResult` has accepted the run, `Soak` calls `PrintSummary`, prints the path of the CSV and returns 0. The samples play no part in that status. A run in which the USER objects climb from start to finish therefore ends exactly like a flat one, and the difference exists only in a table that somebody must read. For a program meant to run unattended for about half an hour, that is the missing last step.

The data needed for a verdict is already there. Each `WindowsSample` holds six counters: working set, kernel handles, GDI objects, USER objects, journal bytes and Unix descriptors. `PrintSummary` reports them from the first tenth of the run on, which leaves the warm-up out. I use the same starting point and the same measure, the highest later reading minus the reading at the first tenth, so that the verdict never contradicts the table printed just above it.

I considered comparing only the last reading with the first tenth. That would forgive a short peak, but it would also hide a counter that climbs for most of the run and drops just before the end. It would also disagree with the summary's own line for working set growth, which is based on the highest reading. Somebody who expects peaks, for example in the journal, can allow for them in the limit.

The limits have to come from outside, because I have no basis for choosing good defaults. Working set and journal size depend on the machine, on the Wine version and on the number of alarms, and a guessed default would make some currently successful run fail. So each counter gets its own environment variable, in the manner of the alarm count and the time limit, and a counter whose variable is not set is not judged. With none set, the list of limits is empty, the verdict is true at once and the status stays 0.

`bench_settings::EnvironmentCount` fits with a fallback of -1 and a least value of 0. Zero has to be a valid limit, since no growth at all is a sensible demand for GDI objects. A negative number falls back to no limit. Text that is not a number reads as 0 through `std::atol` and so becomes the strictest limit. To make that visible, and to let a mistyped variable name show up by its absence, `main` prints every limit in force before the world is built.

Unreadable counters need care. A sample holds -1 where a call failed, and the Unix descriptors are always -1 on Windows. The helper that counts descriptors also notes that Wine answers 0 for the handle count. If those values were simply subtracted, the growth would be 0 and the limit would appear to hold although nothing had been measured. Each counter therefore carries the least reading that can be genuine: 1 for working set, kernel handles and descriptors, and 0 for GDI objects, USER objects and journal bytes, which may really be zero.

Learning this only after half an hour would be a waste, so the check also runs on the sample taken before the first alarm. If a limited counter cannot be read there, `Soak` names the counter and its variable, calls `dlg.OnDestroy()` as the branch for a missing server link does, and returns 1. The same test stays in the final verdict, because a call that worked once may still fail later in the run.

The other way to get an empty verdict is a short run. The step between samples follows from the number of alarms asked for, not from the number reached before the time limit. With 50,000 alarms a sample is taken every 500. If the time limit stops the run at 3,000 alarms, the first tenth is 300, and only the six samples from 500 to 3,000 remain to be judged. I require ten. Below that, the program says that the growth was not judged and fails, because a limit that was asked for and not checked must not look like one that held.

The value ten is a judgement, not something derived. A run that reaches its full count always has at least about ninety samples after the first tenth, even at the minimum of 100 alarms, so the threshold only matters for runs cut short by the time limit. The message suggests asking for fewer alarms, which makes the steps smaller.

Take a run of 50,000 alarms in which the USER objects stand at 12 after 5,000 alarms and rise by one every 1,000 alarms, which gives 57 at the end. Today the table shows 12, 57 and 57, and the program returns 0. With a limit of 10 on the USER objects, the growth is 45, the limit is first exceeded at 16,000 alarms with a growth of 11, the row says so, and the program returns 2. With a limit of 45 the same run holds, because the comparison is strictly greater than the allowed value.

I print the alarm count at which a limit was first exceeded because it leads straight to the right row of the CSV. A limit passed early and then held steady suggests a cache that fills late, whereas steady growth suggests something lost per alarm. The highest growth alone would not distinguish the two.

The new status is 2 rather than 1. Status 1 already covers pieces that are not built, COM that cannot be entered, a missing server link and a run that did not finish. A script that starts the soak should be able to tell a run that never produced a usable result from one that finished but did not satisfy its limits. The comment at the top of the file has to state the variables and the statuses, since that is where its other settings are explained.

I keep all of this in this file instead of changing `PrintSummary`. That function is in a header meant for the soaks in general, and another soak probably relies on it returning nothing. A pointer to member per counter lets one loop serve all six, so the judging code exists once instead of as six nearly equal comparisons. The samples from the first tenth on are copied into a vector of their own, which is at most a couple of hundred small structures and keeps the check for too few samples simple.

A test should pin down a few things: a growth equal to the limit holds and one above it fails, a reading below the genuine minimum fails instead of counting as zero growth, and fewer than ten judged samples fail with a limit set but pass without one. Two cheap checks on the whole program would be a run of 100 alarms with no limits, which should still return 0 if it finishes, and a run on Windows with a descriptor limit, which should stop before the first alarm with status 1.

@@ -12,6 +12,13 @@
 // (about half an hour under Wine, whose COM calls to another process are
 // slow); QUORVEL_SOAK_WINDOW_ALARMS sets it, QUORVEL_SOAK_WINDOW_SECONDS a
 // time limit after which no alarm is raised.
+// Limits on the growth of what is sampled, each how far a reading may rise
+// above the one at the run's first tenth; one that is not set is not judged:
+// QUORVEL_SOAK_WINDOW_GROWTH_KB (working set), _GROWTH_HANDLES, _GROWTH_GDI,
+// _GROWTH_USER, _GROWTH_JOURNAL (bytes) and _GROWTH_DESCRIPTORS (Unix
+// descriptors, Wine only).
+// Exit status: 0 when the run finished and every limit held, 2 when it
+// finished and one did not hold or could not be judged, 1 for all else.
 // Usage: soak_windows_window [CSV file]
 #include "app/QuorvelDlg.h"
 #include "bench/BenchSettings.h"
@@ -31,6 +38,7 @@
 // After windows.h, which it needs.
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +51,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr long kNoLimit = -1;
+// Samples from the first tenth on below which growth is not judged: a run
+// that the time limit cut short may have next to none.
+constexpr std::size_t kLeastJudgedSamples = 10;
+
+// One of the sampled counters and how far it may grow.
+struct GrowthLimit
+{
+    const char *name;
+    // The environment variable that sets the limit.
+    const char *variable;
+    long WindowsSample::*counter;
+    // A lower reading is none: -1 where a call failed, and 0 where a running
+    // process always has some (Wine may answer 0 for the kernel handles).
+    long least;
+    // Above the reading at the first tenth.
+    long allowed = kNoLimit;
+};
+
+// The limits that the environment sets.
+std::vector<GrowthLimit> GrowthLimits()
+{
+    const GrowthLimit counters[] = {
+        {"working set, kB", "QUORVEL_SOAK_WINDOW_GROWTH_KB", &WindowsSample::workingSetKb, 1},
+        {"kernel handles", "QUORVEL_SOAK_WINDOW_GROWTH_HANDLES", &WindowsSample::handles, 1},
+        {"GDI objects", "QUORVEL_SOAK_WINDOW_GROWTH_GDI", &WindowsSample::gdiObjects, 0},
+        {"USER objects", "QUORVEL_SOAK_WINDOW_GROWTH_USER", &WindowsSample::userObjects, 0},
+        {"journal, bytes", "QUORVEL_SOAK_WINDOW_GROWTH_JOURNAL", &WindowsSample::journalBytes, 0},
+        {"Unix descriptors (Wine)", "QUORVEL_SOAK_WINDOW_GROWTH_DESCRIPTORS",
+         &WindowsSample::unixDescriptors, 1},
+    };
+    std::vector<GrowthLimit> limits;
+    for (GrowthLimit limit : counters) {
+        limit.allowed = bench_settings::EnvironmentCount(limit.variable, kNoLimit, 0);
+        if (limit.allowed != kNoLimit)
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
+bool IsMeasured(const GrowthLimit &limit, const WindowsSample &sample)
+{
+    return sample.*(limit.counter) >= limit.least;
+}
 
 // Dispatches this thread's messages (the COM calls and events of its
 // apartment) until the handle is signalled or the time is up; without a
@@ -69,10 +122,63 @@
     }
 }
 
+// Prints the row of one limit; true when it held over the judged samples,
+// the first of which is the one growth is counted from.
+bool PrintVerdict(const GrowthLimit &limit, const std::vector<WindowsSample> &judged)
+{
+    const long base = judged.front().*(limit.counter);
+    long highest = 0;
+    long firstOver = -1;
+    for (const WindowsSample &s : judged) {
+        if (!IsMeasured(limit, s)) {
+            std::printf("%-44s %12ld %12s  FAILED: no reading at %ld alarms\n", limit.name,
+                        limit.allowed, "-", s.alarms);
+            return false;
+        }
+        const long growth = s.*(limit.counter) - base;
+        highest = std::max(highest, growth);
+        if (growth > limit.allowed && firstOver < 0)
+            firstOver = s.alarms;
+    }
+    if (firstOver >= 0) {
+        std::printf("%-44s %12ld %12ld  FAILED: first exceeded at %ld alarms\n", limit.name,
+                    limit.allowed, highest, firstOver);
+        return false;
+    }
+    std::printf("%-44s %12ld %12ld  held\n", limit.name, limit.allowed, highest);
+    return true;
+}
+
+// Judges the samples from the first tenth of the run on, those PrintSummary
+// shows. True when every limit held, and when there is none.
+bool PrintGrowth(const std::vector<WindowsSample> &samples, long total,
+                 const std::vector<GrowthLimit> &limits)
+{
+    if (limits.empty())
+        return true;
+    const auto tenth =
+        std::find_if(samples.begin(), samples.end(),
+                     [&](const WindowsSample &s) { return s.alarms >= total / 10; });
+    const std::vector<WindowsSample> judged(tenth, samples.end());
+    if (judged.size() < kLeastJudgedSamples) {
+        std::printf("growth not judged: %zu samples from the first tenth on, %zu needed "
+                    "(fewer alarms asked for are sampled in smaller steps)\n",
+                    judged.size(), kLeastJudgedSamples);
+        return false;
+    }
+    std::printf("%-44s %12s %12s\n", "growth after the first tenth", "allowed", "highest");
+    bool held = true;
+    for (const GrowthLimit &limit : limits)
+        held = PrintVerdict(limit, judged) && held;
+    return held;
+}
+
 // The soak itself, inside COM's single-threaded apartment: the window logic
-// and its server link are made and let go of in it.
+// and its server link are made and let go of in it. Returns the program's
+// exit status.
 int Soak(WindowsWorld &world, fixsim::NodeStore &store, const std::filesystem::path &programDir,
-         long alarms, double limitSeconds, const std::string &csvPath)
+         long alarms, double limitSeconds, const std::string &csvPath,
+         const std::vector<GrowthLimit> &limits)
 {
     CFixNodeAccess node;
     CTraceChannelOutput trace;
@@ -95,6 +201,14 @@
         WriteSamples(csvPath, samples);
     };
     sample(0);
+    // Said now, not after the whole run.
+    for (const GrowthLimit &limit : limits) {
+        if (!IsMeasured(limit, samples.front())) {
+            std::printf("cannot be measured here: %s (%s)\n", limit.name, limit.variable);
+            dlg.OnDestroy();
+            return 1;
+        }
+    }
 
     std::vector<std::string> serverAcks;
     const soak_window::Result run = soak_window::Run(
@@ -133,8 +247,9 @@
         return 1;
     }
     PrintSummary(samples, run.target);
+    const bool held = PrintGrowth(samples, run.target, limits);
     std::printf("samples: %s\n", csvPath.c_str());
-    return 0;
+    return held ? 0 : 2;
 }
 
 } // namespace
@@ -145,11 +260,15 @@
     const double limitSeconds =
         static_cast<double>(bench_settings::EnvironmentCount("QUORVEL_SOAK_WINDOW_SECONDS", 0, 1));
     const std::string csvPath = argc > 1 ? argv[1] : "soak-windows-window.csv";
+    const std::vector<GrowthLimit> limits = GrowthLimits();
     const std::string missing = Pieces().Missing(NodeKind::IFix);
     if (!missing.empty()) {
         std::printf("not built: %s\n", missing.c_str());
         return 1;
     }
+
+    for (const GrowthLimit &limit : limits)
+        std::printf("growth limit: %s, %ld (%s)\n", limit.name, limit.allowed, limit.variable);
 
     WorldOptions options;
     options.trace = false;
@@ -173,7 +292,7 @@
         std::printf("cannot enter COM\n");
         return 1;
     }
-    const int result = Soak(world, store, programDir, alarms, limitSeconds, csvPath);
+    const int result = Soak(world, store, programDir, alarms, limitSeconds, csvPath, limits);
     CoUninitialize();
     return result;
 }
